The tag table tests do not cover the operations meant to protect tags a user has already set. These are adding a row only when the file has none, refreshing only a row's size and times, and carrying the star, colours and text tags of a stale row over to a new one. A mistake in any of them would silently lose user tags. Please cover these cases, including a row that already exists, a path that differs only in letter case, and a facts update through a rowid that no longer matches.

The place where the gap shows most clearly is `updatesByRowId`. Its comment says that once the loader has replaced a row, the old rowid matches nothing and every update by it says so. The checks under that comment go through the text, colour and whole-row updates, but `modFileFacts`, which also takes a rowid, is not among them. The success path there is thin as well: it changes the image width through `modFileTagById` and reads back only that width.

`modFileFacts` belongs to a small group of operations with the same aim. `FileTagTb::addNewFileTag` adds a row only when the file has none, because another program may have written one meanwhile. `FileTagInfo::takeUserTags` copies the star, colours and text tags from a stale row. In all three, the dangerous failure is a quiet one: the call reports no failure and the user's tags are gone. A check of the return value alone would therefore miss exactly what matters, so the stored row has to be read back and compared column by column.

I put the `modFileFacts` checks into `updatesByRowId`, since that test already has a row with a known `id` and already deals with stale rowids. The other two operations get a slot of their own, `keepsUserTags`, because they are about which tags win and not about how a row is addressed. Folding them into `updatesByRowId` would blur what a failure there means. I reuse `makeRow` and `fields`, so the hint columns are compared too, without a separate getter call for each of them.

For the facts update I start from a copy of `row` and give it a different size, different times, star 3, the text tag "other" and the colour 7. The size goes from 1234 to 99 and the modified time to "2024-05-06 07:08:10". After the call, the columns from index 3 to 5 must hold the new facts, and everything from index 6 on must still equal `row`, whose star is 1. With the present lines, an implementation that also wrote the star would store 3 and nothing here would notice, because the function is not called. With the new lines, the second comparison fails on that 3.

`addNewFileTag` needs two separate answers checked: the return value says that the statement ran, and `added` says whether a row was written. The first call for "/p/a.jpg" with star 5 must set `added` to true, and the row read back must match the record, rowid included. A second record for the same path, with star 1 and the tag "late", must leave `added` false and the stored row identical to the first one. That record starts with rowid 0 and must still have 0 afterwards; otherwise a caller could take the other program's row for its own. If the function replaced the row as `addFileTag` does, the star read back would be 1 and the rowid would differ.

Paths in this table compare exactly, so "/p/A.jpg" is a different file from "/p/a.jpg". I add it after the refused insert, which also shows that `added` turns back to true and does not just keep its last value. The new rowid must differ from that of the first row.

For `takeUserTags` the fresh record must differ from the old one in the columns that should stay, or the check proves nothing. I give it size 4321 and hint star 2, with star 0, no text tags and the colour 7. After the call, columns 7 to 9 must equal those of `first`, and the columns on both sides of them must equal the values saved before the call. I also compare `getTextTag`, because a record holds the tags both as a list and as joined text, and a copy that moved only one of the two would leave them out of step. Storing the record with `addFileTag` and reading it back then shows that the carried tags reach the database.

These expectations come from the contracts stated in the headers. What still has to be checked is that the implementation returns true for the refused insert; the separate `added` argument makes that very probable. Nothing in the library changes, and the checks already in `updatesByRowId` keep their meaning, because `row` itself is not modified.

@@ -23,6 +23,7 @@
     void recordEdits();
     void tableRows();
     void updatesByRowId();
+    void keepsUserTags();
     void loadFromFile();
     void rowMatchesFile();
 
@@ -171,6 +172,19 @@
     QVERIFY(tb.readFileTagById(id, out));
     QCOMPARE(out.getImageWidth(), 10);
 
+    // Size and times alone follow the file; the tags stay, whatever the record given holds.
+    FileTagInfo facts = row;
+    facts.setFileSize(99);
+    facts.setCreateTime("2024-05-06 07:08:09");
+    facts.setModifyTime("2024-05-06 07:08:10");
+    facts.setStar(3);
+    facts.setTextTag({ "other" });
+    facts.setRgb({ 7u });
+    QVERIFY(tb.modFileFacts(id, facts));
+    QVERIFY(tb.readFileTagById(id, out));
+    QCOMPARE(fields(out).mid(3, 3), QStringList({ "99", "2024-05-06 07:08:09", "2024-05-06 07:08:10" }));
+    QCOMPARE(fields(out).mid(6), fields(row).mid(6));
+
     // The loader replaces the row: the old rowid now matches nothing, and every update by it says so.
     FileTagInfo fresh = makeRow("/p/a.jpg", 2);
     QVERIFY(tb.addFileTag(fresh));
@@ -181,12 +195,56 @@
     QVERIFY(!tb.modFileRgbTag(id, QString("1 ")));
     QVERIFY(!tb.modFileRgbTag(id, QList<uint>({ 1u })));
     QVERIFY(!tb.updateTags(id, row));
+    QVERIFY(!tb.modFileFacts(id, row));
     QVERIFY(!tb.modFileTagById(row));
     // The edit can still reach the row by its file.
     QVERIFY(tb.modFileStarTag("/p/a.jpg", 5));
     QVERIFY(tb.readFileTag("/p/a.jpg", out));
     QCOMPARE(out.getStar(), 5);
     QCOMPARE(out.getRowId(), fresh.getRowId());
+}
+
+// The user's tags survive a row written meanwhile by another program, and a stale row made anew.
+void TestFileTag::keepsUserTags()
+{
+    FileTagTb tb(m_db.get());
+    FileTagInfo first = makeRow("/p/a.jpg", 5);
+    bool added = false;
+    QVERIFY(tb.addNewFileTag(first, added));
+    QVERIFY(added);
+    FileTagInfo out;
+    QVERIFY(tb.readFileTag("/p/a.jpg", out));
+    QCOMPARE(fields(out), fields(first));
+
+    // The file has a row: it stays as it is, and the refused record keeps its rowid.
+    FileTagInfo second = makeRow("/p/a.jpg", 1);
+    second.setTextTag({ "late" });
+    QVERIFY(tb.addNewFileTag(second, added));
+    QVERIFY(!added);
+    QCOMPARE(second.getRowId(), qint64(0));
+    QVERIFY(tb.readFileTag("/p/a.jpg", out));
+    QCOMPARE(fields(out), fields(first));
+
+    // A path in another case is another file.
+    FileTagInfo upper = makeRow("/p/A.jpg", 1);
+    QVERIFY(tb.addNewFileTag(upper, added));
+    QVERIFY(added && upper.getRowId() != first.getRowId());
+
+    // Only the star, text tags and colours come from the stale row.
+    FileTagInfo fresh = makeRow("/p/a.jpg", 0);
+    fresh.setFileSize(4321);
+    fresh.setTextTag(QStringList());
+    fresh.setRgb({ 7u });
+    fresh.setHintStar(2);
+    const QStringList before = fields(fresh);
+    fresh.takeUserTags(first);
+    QCOMPARE(fields(fresh).mid(7, 3), fields(first).mid(7, 3));
+    QCOMPARE(fresh.getTextTag(), first.getTextTag());
+    QCOMPARE(fields(fresh).mid(0, 7), before.mid(0, 7));
+    QCOMPARE(fields(fresh).mid(10), before.mid(10));
+    QVERIFY(tb.addFileTag(fresh));
+    QVERIFY(tb.readFileTag("/p/a.jpg", out));
+    QCOMPARE(fields(out), fields(fresh));
 }
 
 void TestFileTag::loadFromFile()
